The service reply fuzz target accepts results that contradict what it says it checks. A status other than 200 may come back as the wrong kind, although that means the body was looked at. A 200 may be classified as if it had another status. The element-wise array reading may skip elements unnoticed. A reply head may keep an earlier status line, miss a status line with a reason phrase where one is due, or end at the wrong line. The target should abort in these cases, so that such a regression in reply handling shows up as a crash. Correct behaviour must still pass.

The target's value lies entirely in its aborts, and several of them are weaker than the rule they stand for. The clearest case is the loop over the statuses 401, 404, 409 and 0. The comment above it says that these statuses never look at the body, yet the condition only rejects `Outcome::Json`. `Outcome::WrongKind` can only come from judging the body, and it passes.

Take the body `[]` with status 404, and suppose that `ClassifyReply` regresses and parses before it checks the status. The loop asks for `JsonKind::Object`, so such a regression returns `WrongKind`. The present condition compares that with `Json`, finds them different and carries on. With an exact expectation the only accepted outcome for 404 is `OtherStatus`, so the same input aborts. For 401 the only accepted outcome is `Unauthorized`.

I therefore compare against the one outcome that each status allows, and I ask with both JSON kinds, because the body may be an object or an array. I also require `value` to be null. The declaration of `ClassifyReply` says that the body is parsed only for status 200, so a filled `value` on a 404 contradicts it. I do not check the `status` field of the reply, because nothing I know of states what it must hold.

The 200 calls have the mirror problem. The code that follows them acts only when the outcome is `Json`, so an `Unauthorized` or `OtherStatus` for a 200 reply is silently treated like a body of the wrong kind. A small wrapper, `ClassifyOk`, limits a 200 to `Json` or `WrongKind`. Once both classifications exist, I also reject a body that counts as an object and as an array at the same time.

I considered comparing the outcome with `nlohmann::json::accept` as an independent judge of the body. That would tie the target to parser settings which `ClassifyReply` may choose for itself, such as a nesting limit, and it could abort on correct behaviour. The documented outcomes are enough for this purpose.

The element-wise reading is checked only through its boolean result. For the body `[1,null,{}]` a reader that drops the null but still returns true agrees with the classification, because both sides say that this is a whole array. Under the new lines the second element handed over is an object where `array.value` holds null, so the target aborts at once. If only the last element is lost, the types of the first two match, and the count of 2 against a size of 3 catches it after the call.

Comparing each element with `==` looks like the obvious choice, but it recurses through the trees, and fuzz input can nest very deeply. A stack overflow inside the target's own check would look like a finding when it is not one. Type and size are cheap, do not recurse, and still expose lost, repeated or reordered elements in most bodies. When the body is not a whole array there is nothing to compare with, because elements before the fault may legitimately have been delivered. The comparison is therefore guarded by `isArray`.

In the head reader, a line that begins a reply is checked for the phase and for an empty content type, but not for the status line that is then held. Suppose a redirect's `HTTP/1.1 302 Found` is followed by a new request and then `HTTP/1.1 200 OK`, and `TakeLine` returns true while it keeps the old line and code. The later comparison of `held` with `StatusCode()` sees 302 on both sides and passes. `ExpectReplyHeld` requires that the held line is a non-empty start of the line just taken, and `HTTP/1.1 302 Found` is not a start of `HTTP/1.1 200 OK`.

For the rest of the taken line I allow only blanks, tabs, CR and LF. The documentation promises the status line without its line end, so CR and LF alone would be the strict reading. A line such as `HTTP/2 200 ` with an empty reason phrase may have its trailing blank trimmed, however, and I do not want the target to abort over that.

When `TakeLine` returns false, the present lines compare the status line, the code and, outside a head, the content type. They never look at the phase. A header that ended the head early would go unnoticed, and so would a trailer that made a new reply due. `ExpectPhaseAfter` states the rule. Outside a head the phase stays as it was. Inside one it stays `Head` until the empty line, and then it becomes `Due` for a 1xx code and `Done` for any other.

With `HTTP/1.1 100 Continue`, then an empty line, then `HTTP/1.1 200 OK`, each ended by CR LF, the phases must run `Head`, `Due`, `Head`. If the empty line wrongly gave `Done`, the 200 line would be treated as a trailer and code 100 would stay. The present conditions accept that, since nothing changed and code 100 matches its own line. The new check aborts at the empty line. Lines made of stray CRs, such as CR CR LF, are ambiguous, so I accept either reading of them and insist only on LF and CR LF.

The converse of the rule about where a reply begins is also untested: a status line that arrives while the phase is `Due` must be taken. I pass the line to `StatusLineCode` with its line end still on it. A code followed directly by CR then yields 0, and the check stays quiet for it. That costs some coverage for status lines without a blank after the code, but the target does not need its own copy of the trimming rule, which could differ from the real one.

A run over the existing corpus should stay silent, because each expectation comes from the declared contract of `ClassifyReply`, `ReadReplyArray` or `RestReplyHead`. Useful seeds are an interim reply followed by a final one, a followed redirect with the NUL line between the two heads, a trailer that looks like a status line, and arrays mixing nulls, scalars and objects. The one point I still want to confirm against the implementation is that code 101 is treated as interim like the other 1xx codes, which the class description says. The summary at the top of the source also needs to mention the sharper rules.

@@ -4,7 +4,9 @@
 // Classification never raises; a reader gives a model or raises EJsonDocumentError, never
 // anything else; a model that was read must write a text that reads back to the same text. Of
 // the head lines only a status line where a reply is due begins one; header lines never change
-// the status, trailers change nothing.
+// the status, trailers change nothing, and a head is over at its empty line and no sooner. A
+// status other than 200 is classified without its body; the element-wise reading hands over as
+// many elements as the array reply holds, of the same types and sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,50 @@
     for (const nlohmann::json& element : array) {
         if (element.is_object()) ReadObject<Model>(element);
     }
+}
+
+// A status other than 200 has one outcome, whatever the body and the expected kind.
+void ExpectBodyUnread(int status, std::string_view body, JsonKind kind) {
+    const ServiceReply reply = ClassifyReply(status, body, kind);
+    const ServiceReply::Outcome expected =
+        status == 401 ? ServiceReply::Outcome::Unauthorized : ServiceReply::Outcome::OtherStatus;
+    if (reply.outcome != expected || !reply.value.is_null()) std::abort();
+}
+
+// A 200 reply is JSON of the expected kind or of the wrong kind, never an outcome of another status.
+ServiceReply ClassifyOk(std::string_view body, JsonKind kind) {
+    ServiceReply reply = ClassifyReply(200, body, kind);
+    if (reply.outcome != ServiceReply::Outcome::Json && reply.outcome != ServiceReply::Outcome::WrongKind)
+        std::abort();
+    return reply;
+}
+
+// After `line` began a reply, the head holds that line; only its line end, and blanks before
+// that, may be missing.
+void ExpectReplyHeld(std::string_view line, const RestReplyHead& head) {
+    const std::string& held = head.StatusLine();
+    if (held.empty() || !line.starts_with(held)) std::abort();
+    if (line.find_first_not_of(" \t\r\n", held.size()) != std::string_view::npos) std::abort();
+}
+
+// After `line` began no reply: outside a head the phase stays, inside one only the empty line
+// ends it. Lines of stray CRs may count as empty or not.
+void ExpectPhaseAfter(RestReplyHead::Phase before, std::string_view line, const RestReplyHead& head) {
+    using Phase = RestReplyHead::Phase;
+    const Phase after = head.CurrentPhase();
+    if (before != Phase::Head) {
+        if (after != before) std::abort();
+        // A status line is not passed over where a reply is due.
+        if (before == Phase::Due && StatusLineCode(line) != 0) std::abort();
+        return;
+    }
+    if (after == Phase::Head) {
+        if (line == "\r\n" || line == "\n") std::abort();
+        return;
+    }
+    if (line.find_first_not_of("\r\n") != std::string_view::npos) std::abort();
+    // An interim reply is followed by another one, a final reply by none.
+    if (after != (head.StatusCode() / 100 == 1 ? Phase::Due : Phase::Done)) std::abort();
 }
 
 // The bytes as the lines a transfer hands over for a reply's head (each up to and with its LF);
@@ -78,9 +124,11 @@
             // Only where a reply is due, and it starts with nothing of the earlier one.
             if (phase != Phase::Due || head.CurrentPhase() != Phase::Head || !head.ContentType().empty())
                 std::abort();
+            ExpectReplyHeld(line, head);
         } else {
             if (head.StatusLine() != statusLine || head.StatusCode() != code) std::abort();
             if (phase != Phase::Head && head.ContentType() != contentType) std::abort();
+            ExpectPhaseAfter(phase, line, head);
         }
         const int held = head.StatusLine().empty() ? 0 : StatusLineCode(head.StatusLine());
         if (held != head.StatusCode()) std::abort();
@@ -94,10 +142,11 @@
 
     // Statuses other than 200 never look at the body.
     for (const int status : {401, 404, 409, 0}) {
-        if (ClassifyReply(status, body, JsonKind::Object).outcome == ServiceReply::Outcome::Json) std::abort();
-    }
-
-    const ServiceReply object = ClassifyReply(200, body, JsonKind::Object);
+        ExpectBodyUnread(status, body, JsonKind::Object);
+        ExpectBodyUnread(status, body, JsonKind::Array);
+    }
+
+    const ServiceReply object = ClassifyOk(body, JsonKind::Object);
     if (object.outcome == ServiceReply::Outcome::Json) {
         if (!object.value.is_object()) std::abort();
         ReadObject<TQDEModel_Token>(object.value);
@@ -112,7 +161,10 @@
         ReadObject<AreaItemPropertyValidator>(object.value);
     }
 
-    const ServiceReply array = ClassifyReply(200, body, JsonKind::Array);
+    const ServiceReply array = ClassifyOk(body, JsonKind::Array);
+    const bool isArray = array.outcome == ServiceReply::Outcome::Json;
+    // No body is of both kinds.
+    if (isArray && object.outcome == ServiceReply::Outcome::Json) std::abort();
     if (array.outcome == ServiceReply::Outcome::Json) {
         if (!array.value.is_array()) std::abort();
         ReadArray<TQDEModel_ValueListMapping>(array.value);
@@ -122,16 +174,26 @@
         ReadArray<TQDEModel_ProgramDescriptor>(array.value);
         ReadArray<TQDEModel_FileDescriptor>(array.value);
     }
-    // Element-wise reading of an array reply agrees with the classification.
+    // Element-wise reading of an array reply agrees with the classification and hands over its
+    // elements in order. Comparing whole elements would recurse as deep as the body nests, so
+    // their types and sizes are compared.
+    size_t elements = 0;
     bool whole = false;
     try {
-        whole = ReadReplyArray(body, [](const nlohmann::json& element) {
+        whole = ReadReplyArray(body, [&](const nlohmann::json& element) {
+            if (isArray) {
+                if (elements >= array.value.size()) std::abort();
+                const nlohmann::json& expected = array.value[elements];
+                if (element.type() != expected.type() || element.size() != expected.size()) std::abort();
+            }
+            ++elements;
             if (element.is_object()) ReadObject<TQDEModel_FileDescriptor>(element);
         });
     } catch (...) {
         std::abort();
     }
-    if (whole != (array.outcome == ServiceReply::Outcome::Json)) std::abort();
+    if (whole != isArray) std::abort();
+    if (whole && elements != array.value.size()) std::abort();
 
     ReplyHeadLines(body);
     return 0;
